`diskutil apfs addVolume` quietly ignores any character in the `-role` value that is not a known role letter. A mistyped role therefore creates a volume with a missing role, and the caller is told nothing. Such a value should print an error, exit with status 1 and create no volume. Role names spelled in full, such as `Data`, must be accepted, including `Preboot`, which currently yields no role.

The `-role` branch walks over the characters of the value and compares each one with a table of six letters. A match pushes the role name onto `spec.roles`, but a character without a match simply falls out of the inner loop. Nothing records that it was dropped, so option parsing goes on as if the value had been understood. With `SX`, the present code pushes System and forgets the X. With `sd`, it pushes nothing, because the comparison is case-sensitive. The volume is then probably created with fewer roles than the caller asked for, and the mistake shows only later, when something looks for the role.

Rejecting every unknown character would be the shortest fix, but it would break input that works today by accident. `Data` currently yields the Data role, because D matches and the three lowercase letters are ignored. `System`, `Recovery`, `VM` and `User` work for the same reason. `Preboot` does not, because its letter in the table is B and the uppercase P matches nothing, so it yields no role at all. I therefore compare the whole value with the role names first, and only then read it as a string of letters. The five names that work now keep their result, and `Preboot` gains the role it plainly means.

I put this into a small function, `appendRoles`, in front of `builtIn`, because both readings need the same table and the option loop is already deeply nested. It returns false at the first letter that stands for no role. By then it may already have pushed earlier roles, as System for `SX`, but this does no harm: the caller prints the value to standard error and returns 1 at once, so the half-filled `spec` is abandoned. That is also why I do not collect the roles in a temporary vector first.

Valid letter strings keep their meaning. `SD` is not a role name, so it goes to the letter loop and still gives System, then Data, in that order. A repeated letter still pushes its role twice, and several `-role` options still add up, since the function appends to the vector it is given. An empty value matches no name and has no letters, so it still adds no roles and is not an error. A mix such as `SData` is now refused at the first lowercase letter, where today it gives System and Data; I accept that, because it is neither a name nor a string of letters.

Tests should pin down that `SX` and `sd` end with status 1, name the value on standard error and leave the disk world without a new volume. They should also check that `SD` keeps its order, that `Data` gives exactly one role, and that `Preboot` and `B` give the same one. It still has to be checked whether any caller passes a role letter outside the six in the table, because such a call now fails instead of losing the role.

@@ -56,6 +56,32 @@
     return 0;
 }
 
+// Adds the roles that a -role value names to `roles`. The value is one whole role name ("Data") or a
+// string of role letters, added in the order given: "SD" pushes System, then Data. False when a letter
+// stands for no role; the roles before it have been added by then.
+bool appendRoles(const std::string& value, std::vector<std::string>& roles)
+{
+    static const std::pair<char, const char*> table[] = { { 'S', "System" }, { 'D', "Data" }, { 'B', "Preboot" },
+        { 'R', "Recovery" }, { 'V', "VM" }, { 'U', "User" } };
+    // Whole names are tried first: read letter by letter, "Data" would fail at its second character.
+    for (auto [letter, role] : table) {
+        if (value == role) {
+            roles.push_back(role);
+            return true;
+        }
+    }
+    for (char c : value) {
+        const char* known = nullptr;
+        for (auto [letter, role] : table)
+            if (c == letter)
+                known = role;
+        if (!known)
+            return false;
+        roles.push_back(known);
+    }
+    return true;
+}
+
 int builtIn(const qsx::tools::StandInCall& call)
 {
     const auto& a = call.arguments;
@@ -74,14 +100,9 @@
         // -role or -mountpoint that comes last, with no value after it, also ends up as unknown.
         for (std::size_t i = 5; i < a.size(); ++i) {
             if (a[i] == "-role" && i + 1 < a.size()) {
-                // The value is a string of role letters, added in the order given: "SD" pushes
-                // System, then Data.
-                for (char c : a[++i]) {
-                    static const std::pair<char, const char*> roles[] = { { 'S', "System" }, { 'D', "Data" }, { 'B', "Preboot" },
-                        { 'R', "Recovery" }, { 'V', "VM" }, { 'U', "User" } };
-                    for (auto [letter, role] : roles)
-                        if (c == letter)
-                            spec.roles.push_back(role);
+                if (!appendRoles(a[++i], spec.roles)) {
+                    std::fprintf(stderr, "Unknown role %s\n", a[i].c_str());
+                    return 1;
                 }
             } else if (a[i] == "-mountpoint" && i + 1 < a.size()) {
                 spec.mountPoint = a[++i];
